The fixed coordinates of the header and global controls in `VirenFluxPanel` are typed separately for placing a control and for drawing its recessed slot or caption. If someone moves a delay knob, the XY pad, an oscillator view or an output meter in `resized`, what is painted for it stays at the old place, and nothing flags the mismatch. Please give each of these controls one position, with its slot and caption following from it. The panel must look exactly as it does today: no control, slot or caption may move.

`resized` places the controls with literal coordinates, while the painting functions repeat the same coordinates, or sums worked out from them by hand. The XY pad is the plainest case: `{476, 132, 308, 216}` stands in `xyPad.setBounds` and again in the `drawRecessedSlot` call of `paintHeaderCaptions`. The oscillator views are another, with `28, 167 + 136 * i, 140, 78` for the control and the same numbers in floating point for the slot.

The captions hide the relation better, because their numbers differ from those of the knobs. SPACE is drawn at `{906, 674, 100, 16}`, and its knob is at `{916, 592, 80, 80}`. That is the knob's x minus 10, its bottom plus 2, its width plus 20 and a height of 16. I check the same rule against X, Y, OUT, TIME L, TIME R, the four delay captions and the four macro names, and it holds for each of them.

The existing comments admit the problem. One says that the 136 px strip spacing must match `stripKnobBounds` and the recessed slots, and another lists the delay captions' x positions beside those of the knobs. Such comments ask the next person to keep several places in step by hand, and the compiler cannot help with that.

A concrete case shows the cost. Suppose the four delay knobs move from y 400 to y 410. With the present lines their bottom edge goes to 490, but M.SPEED, M.RADIUS, MIX and FEEDBACK are still drawn at y 482, so the captions start 8 px inside the knobs. When the caption is derived from the knob, the same move puts it at 492, which is still 2 px below.

The file already holds a good pattern for this. `stripKnobBounds` gives the oscillator knobs' rectangles to both the layout and the captions, and the macro arrays are at least kept next to each other. I extend that pattern: named rectangles and small helpers go into the anonymous namespace, `resized` uses them for placement, and the painting code uses them for slots and captions.

An obvious alternative is to ask the components, for example with `spaceKnob.getBounds()`, as `paintPageCaptions` does for its controls. I prefer not to do that here. Part of this drawing belongs to the static background, which should depend only on fixed geometry and not on whether the components have been laid out yet. Constants also make the layout readable in one place, and they need no change to the class declaration.

The offsets become three helpers, because there really are three rules. `captionBelow` is the 100 by 16 line under an 80 px knob. `captionAbove` is the line that starts 18 px above a combo box in `paintPageCaptions`. `labelAbove` covers TYPE and MOVE, which are left-aligned, exactly as wide as their box, 14 px high and 16 px above it. Folding the last two together would shift text, so they stay apart.

For the strips, `inStrip` takes a rectangle as it stands in the first strip and moves it down by 136 px per strip. The lamp, the table box, the two arrow buttons, the unit letter, the knobs and the wave view then all share `oscStripPitch`. For strip 2, the view gives `{28, 439, 140, 78}` both today and with the helper, since 167 plus 272 is 439.

The macro section currently has three parallel arrays. Only the knob array carries independent information, so I keep that one and derive the others. For index 3 the knob is `{1088, 260, 80, 80}`. The trail rule, 12 px right of the knob and 8 px below its top, gives `{1180, 268, 64, 64}`, and `captionBelow` gives `{1078, 342, 100, 16}`. Both equal the entries that stand in the arrays now.

Two slots are larger than what sits in them, so they need a margin. The info bar is `{22, 48, 1136, 28}`, and expanding it by 6 and 4 gives `{16, 44, 1148, 36}`. The two meters together span `{1184, 590, 48, 188}`, and expanding that by 8 and 6 gives `{1176, 584, 64, 200}`. These are exactly the literals used today. Taking the union means that the slot follows if either meter moves.

Number types deserve a check, because the slots are painted in floating point while components take integers. The coordinates are whole numbers well within what a float represents exactly, so calling `toFloat` on the integer rectangles gives the same values as the present literals. The corner radii passed to `drawRecessedSlot` stay 4 and 3, as they are.

Dimming must not change along the way. `withAlphaByte` still receives `a` for SPACE, X and Y, and `b` for TIME L, MIX and FEEDBACK. TIME R still goes to 0.35 when link is on, and the two movement captions keep the plain cyan. Only the rectangle argument of each call changes, and the drawing order stays the same too.

Some literals stay on purpose. `virenResetButton` has no painted counterpart in these lines, so giving it a name would add a constant with a single use. The four delay lamps are in the same position, because they are placed once by their own loop. I want a name only where two pieces of code must agree, or where a shared strip offset is involved.

A test should pin that nothing moves. Because the rectangles are internal, the practical check is to lay the panel out at 1280 by 844 and assert the bounds of its child components, then compare a rendered snapshot with one taken before the change. The arithmetic above suggests that both match exactly, but the snapshot is what would catch a mistyped digit in a caption.

@@ -28,20 +28,80 @@
     return juce::roundToInt(OmbrivaleTheme::textWidth(OmbrivaleTheme::sansBold(20.0f), "VIREN FLUX"));
 }
 
+// The geometry below is shared: `resized` places the controls with it, and the painting functions
+// derive the controls' slots and captions from it, so that both always agree.
+constexpr int headerKnobSize = 80;
+constexpr int headerKnobPitch = 88; // from one knob of a row to the next
+constexpr int oscStripPitch = 136;  // from one oscillator strip to the next
+
+juce::Rectangle<int> knobAt(int x, int y)
+{
+    return {x, y, headerKnobSize, headerKnobSize};
+}
+
+// The caption line under a control: 2 px below it and 10 px wider on each side.
+juce::Rectangle<int> captionBelow(juce::Rectangle<int> control)
+{
+    return {control.getX() - 10, control.getBottom() + 2, control.getWidth() + 20, 16};
+}
+
+// The caption line over a combo box, which leaves a gap of 2 px above it.
+juce::Rectangle<int> captionAbove(juce::Rectangle<int> control)
+{
+    return {control.getX() - 10, control.getY() - 18, control.getWidth() + 20, 16};
+}
+
+// The left-aligned label over one of the delay's choice boxes, exactly as wide as the box.
+juce::Rectangle<int> labelAbove(juce::Rectangle<int> box)
+{
+    return {box.getX(), box.getY() - 16, box.getWidth(), 14};
+}
+
+// Moves a rectangle, given as it lies in the first oscillator strip, down to the given strip.
+juce::Rectangle<int> inStrip(int strip, juce::Rectangle<int> boundsInFirst)
+{
+    return boundsInFirst.translated(0, oscStripPitch * strip);
+}
+
 // The knob rectangles of an oscillator strip (captions are painted under them).
 juce::Rectangle<int> stripKnobBounds(int strip, int knob)
 {
-    // Each strip is 136 px below the previous one and each knob is 88 px to the right. For
-    // example, strip 1, knob 2 is at (352, 302), size 80×80. `resized` and `renderBackground` both
-    // use this, so knobs and their captions stay aligned.
-    return {176 + 88 * knob, 166 + 136 * strip, 80, 80};
-}
-
-// Index n is the same macro in all three arrays and in `macroKnobs` and `macroTrails`. The trail
-// sits 12 px right of its knob, and the name starts 2 px below the knob's bottom edge.
-const juce::Rectangle<int> macroTrailBounds[] = {{1000, 144, 64, 64}, {1180, 144, 64, 64}, {1000, 268, 64, 64}, {1180, 268, 64, 64}};
+    // For example, strip 1, knob 2 is at (352, 302), size 80×80.
+    return inStrip(strip, knobAt(176 + headerKnobPitch * knob, 166));
+}
+
+juce::Rectangle<int> oscViewBounds(int strip)
+{
+    return inStrip(strip, {28, 167, 140, 78});
+}
+
+// The delay row's knobs from left to right: M.SPEED, M.RADIUS, MIX and FEEDBACK.
+juce::Rectangle<int> delayKnobBounds(int knob)
+{
+    return knobAt(704 + headerKnobPitch * knob, 400);
+}
+
+const juce::Rectangle<int> infoBarBounds{22, 48, 1136, 28};
+const juce::Rectangle<int> xyPadBounds{476, 132, 308, 216};
+const juce::Rectangle<int> virenXKnobBounds = knobAt(792, 136);
+const juce::Rectangle<int> virenYKnobBounds = knobAt(792, 268);
+const juce::Rectangle<int> delayTimeLKnobBounds = knobAt(1056, 400);
+const juce::Rectangle<int> delayTimeRKnobBounds = knobAt(1144, 400);
+const juce::Rectangle<int> delayTypeBoxBounds{476, 410, 104, 26};
+const juce::Rectangle<int> delayMoveBoxBounds{588, 410, 104, 26};
+const juce::Rectangle<int> spaceKnobBounds = knobAt(916, 592);
+const juce::Rectangle<int> outKnobBounds = knobAt(1016, 592);
+const juce::Rectangle<int> outMeterBounds[] = {{1184, 590, 22, 188}, {1210, 590, 22, 188}};
+
+// Index n is the same macro here and in `macroKnobs`, `macroTrails` and `macroNamesShown`.
 const juce::Rectangle<int> macroKnobBounds[] = {{908, 136, 80, 80}, {1088, 136, 80, 80}, {908, 260, 80, 80}, {1088, 260, 80, 80}};
-const juce::Rectangle<int> macroNameBounds[] = {{898, 218, 100, 16}, {1078, 218, 100, 16}, {898, 342, 100, 16}, {1078, 342, 100, 16}};
+
+// A macro's trail sits 12 px right of its knob and is centred on the knob's height.
+juce::Rectangle<int> macroTrailBounds(size_t macro)
+{
+    const auto knob = macroKnobBounds[macro];
+    return {knob.getRight() + 12, knob.getY() + 8, 64, 64};
+}
 } // namespace
 
 // Places everything at fixed coordinates in the panel's unscaled space. It then lays out the pages
@@ -49,9 +109,9 @@
 // height is clamped to zero.
 void VirenFluxPanel::resized()
 {
-    infoBar.setBounds(22, 48, 1136, 28);
+    infoBar.setBounds(infoBarBounds);
     // Shares the info bar's rectangle, so the undo strip appears in the same place.
-    arpUndoStrip.setBounds(22, 48, 1136, 28);
+    arpUndoStrip.setBounds(infoBarBounds);
     presetBar.setBounds(400, 6, 864, 32);
     if (presetBrowser != nullptr)
         presetBrowser->setBounds(0, headerHeight, getWidth(), juce::jmax(0, getHeight() - headerHeight));
@@ -63,16 +123,14 @@
     feedbackLink.setBounds(320, 2, 68, 24);
     uiScaleBox.setBounds(1172, 48, 92, 28);
 
-    // This 136 px strip spacing must match `stripKnobBounds` and the recessed slots drawn for the
-    // oscillator views.
+    // The rectangles are those of the first strip; `inStrip` moves them down to strip i.
     for (int i = 0; i < 3; ++i)
     {
         auto& strip = oscStrips[(size_t) i];
-        const int dy = 136 * i;
-        strip.lamp.setBounds(56, 128 + dy, 20, 20);
-        strip.tableBox.setBounds(80, 126 + dy, 264, 24);
-        strip.prevButton.setBounds(352, 126 + dy, 38, 24);
-        strip.nextButton.setBounds(394, 126 + dy, 38, 24);
+        strip.lamp.setBounds(inStrip(i, {56, 128, 20, 20}));
+        strip.tableBox.setBounds(inStrip(i, {80, 126, 264, 24}));
+        strip.prevButton.setBounds(inStrip(i, {352, 126, 38, 24}));
+        strip.nextButton.setBounds(inStrip(i, {394, 126, 38, 24}));
         strip.posKnob.setBounds(stripKnobBounds(i, 0));
         strip.levelKnob.setBounds(stripKnobBounds(i, 1));
         strip.unisonKnob.setBounds(stripKnobBounds(i, 2));
@@ -81,31 +139,30 @@
     virenOnButton.setBounds(770, 100, 102, 26);
     for (size_t n = 0; n < macroKnobs.size(); ++n)
         macroKnobs[n].setBounds(macroKnobBounds[n]);
-    spaceKnob.setBounds(916, 592, 80, 80);
-    outKnob.setBounds(1016, 592, 80, 80);
-    xyPad.setBounds(476, 132, 308, 216);
+    spaceKnob.setBounds(spaceKnobBounds);
+    outKnob.setBounds(outKnobBounds);
+    xyPad.setBounds(xyPadBounds);
     virenResetButton.setBounds(720, 138, 58, 22);
-    delayTimeLKnob.setBounds(1056, 400, 80, 80);
-    delayTimeRKnob.setBounds(1144, 400, 80, 80);
-    virenXKnob.setBounds(792, 136, 80, 80);
-    virenYKnob.setBounds(792, 268, 80, 80);
-    // Delay knobs sit at x = 704, 792, 880 and 968. Their captions in `paintHeaderCaptions` start
-    // 10 px left of each knob, at 694, 782, 870 and 958.
+    delayTimeLKnob.setBounds(delayTimeLKnobBounds);
+    delayTimeRKnob.setBounds(delayTimeRKnobBounds);
+    virenXKnob.setBounds(virenXKnobBounds);
+    virenYKnob.setBounds(virenYKnobBounds);
+    // The order must match the captions that `paintHeaderCaptions` draws under `delayKnobBounds`.
     OmbrivaleHardwareKnob* delayRow[] = {&delaySpeedKnob, &delayRadiusKnob, &delayMixKnob, &delayFeedbackKnob};
     for (int i = 0; i < 4; ++i)
-        delayRow[i]->setBounds(704 + 88 * i, 400, 80, 80);
-    delayTypeBox.setBounds(476, 410, 104, 26);
-    delayMoveBox.setBounds(588, 410, 104, 26);
+        delayRow[i]->setBounds(delayKnobBounds(i));
+    delayTypeBox.setBounds(delayTypeBoxBounds);
+    delayMoveBox.setBounds(delayMoveBoxBounds);
     // The four lamps are 51 px wide with a 4 px gap, so they step 55 px from x = 476.
     OmbrivaleLedButton* lamps[] = {&delayOnButton, &delaySyncButton, &delayLinkButton, &delayMoveSyncButton};
     for (int i = 0; i < 4; ++i)
         lamps[i]->setBounds(476 + 55 * i, 462, 51, 28);
     for (int i = 0; i < 3; ++i)
-        oscViews[(size_t) i].setBounds(28, 167 + 136 * i, 140, 78);
+        oscViews[(size_t) i].setBounds(oscViewBounds(i));
     for (size_t n = 0; n < macroTrails.size(); ++n)
-        macroTrails[n].setBounds(macroTrailBounds[n]);
-    outMeters[0].setBounds(1184, 590, 22, 188);
-    outMeters[1].setBounds(1210, 590, 22, 188);
+        macroTrails[n].setBounds(macroTrailBounds(n));
+    for (size_t n = 0; n < outMeters.size(); ++n)
+        outMeters[n].setBounds(outMeterBounds[n]);
     layoutPages();
 
     // The static part of the panel is drawn once, at twice the panel's size, so it stays sharp
@@ -162,14 +219,14 @@
     g.setColour(juce::Colour(0xff05070a));
     g.strokePath(plate, juce::PathStrokeType(1.0f));
 
-    // These slots sit behind the info bar and the two output meters, a few pixels larger than
-    // those controls' bounds.
-    drawRecessedSlot(g, {16, 44, 1148, 36}, 4.0f);
-    drawRecessedSlot(g, {1176, 584, 64, 200}, 3.0f);
+    // The info bar's slot and the one slot behind both output meters are a few pixels larger than
+    // those controls' bounds. The views' and trails' slots have exactly the controls' bounds.
+    drawRecessedSlot(g, infoBarBounds.expanded(6, 4).toFloat(), 4.0f);
+    drawRecessedSlot(g, outMeterBounds[0].getUnion(outMeterBounds[1]).expanded(8, 6).toFloat(), 3.0f);
     for (int i = 0; i < 3; ++i)
-        drawRecessedSlot(g, juce::Rectangle<float>(28, 167 + 136.0f * (float) i, 140, 78), 4.0f);
-    for (auto trail : macroTrailBounds)
-        drawRecessedSlot(g, trail.toFloat(), 4.0f);
+        drawRecessedSlot(g, oscViewBounds(i).toFloat(), 4.0f);
+    for (size_t n = 0; n < macroTrails.size(); ++n)
+        drawRecessedSlot(g, macroTrailBounds(n).toFloat(), 4.0f);
 
     drawSectionCaption(g, 32, 116, "OSC", {}, OmbrivaleTheme::lime);
     drawSectionCaption(g, 480, 116, "VIREN", {}, OmbrivaleTheme::cyan);
@@ -185,16 +242,12 @@
         g.setColour(colour);
         // The unit letter is drawn in its oscillator's colour. WT POS captions are always cyan,
         // and the other two captions take the unit colour.
-        g.drawText(letters[i], juce::Rectangle<int>(30, 126 + 136 * i, 28, 24), juce::Justification::centredLeft, false);
+        g.drawText(letters[i], inStrip(i, {30, 126, 28, 24}), juce::Justification::centredLeft, false);
         for (int k = 0; k < 3; ++k)
-        {
-            const auto knob = stripKnobBounds(i, k);
-            drawCentredText(g, {knob.getX() - 10, knob.getBottom() + 2, knob.getWidth() + 20, 16}, captions[k],
-                            k == 0 ? captionCyan : colour);
-        }
-    }
-
-    drawCentredText(g, {1006, 674, 100, 16}, "OUT", juce::Colour(0xff7ab6f2));
+            drawCentredText(g, captionBelow(stripKnobBounds(i, k)), captions[k], k == 0 ? captionCyan : colour);
+    }
+
+    drawCentredText(g, captionBelow(outKnobBounds), "OUT", juce::Colour(0xff7ab6f2));
     drawValueBox(g, {916, 744, 236, 36}, juce::String(juce::CharPointer_UTF8("SYNTH \xc2\xb7 WAVETABLE \xc2\xb7 VF-1")),
                  OmbrivaleTheme::cyan);
 }
@@ -218,34 +271,34 @@
     const float a = virenOnShown ? 1.0f : 0.35f;
     // The pad's recess is drawn here, with the same rectangle as `xyPad`, instead of in the cached
     // background.
-    drawRecessedSlot(g, {476, 132, 308, 216}, 4.0f);
-    drawCentredText(g, {906, 674, 100, 16}, "SPACE", withAlphaByte(captionCyan, a));
-    drawCentredText(g, {782, 218, 100, 16}, "X", withAlphaByte(captionCyan, a));
-    drawCentredText(g, {782, 350, 100, 16}, "Y", withAlphaByte(captionCyan, a));
+    drawRecessedSlot(g, xyPadBounds.toFloat(), 4.0f);
+    drawCentredText(g, captionBelow(spaceKnobBounds), "SPACE", withAlphaByte(captionCyan, a));
+    drawCentredText(g, captionBelow(virenXKnobBounds), "X", withAlphaByte(captionCyan, a));
+    drawCentredText(g, captionBelow(virenYKnobBounds), "Y", withAlphaByte(captionCyan, a));
 
     const float b = isParameterOn("fx_delay_on") ? 1.0f : 0.35f;
     const bool link = isParameterOn("fx_delay_link");
-    drawCentredText(g, {1046, 482, 100, 16}, "TIME L", withAlphaByte(captionCyan, b));
+    drawCentredText(g, captionBelow(delayTimeLKnobBounds), "TIME L", withAlphaByte(captionCyan, b));
     // TIME R stays dim whenever link is on, even while the delay is on.
-    drawCentredText(g, {1134, 482, 100, 16}, "TIME R", withAlphaByte(captionCyan, link ? 0.35f : b));
+    drawCentredText(g, captionBelow(delayTimeRKnobBounds), "TIME R", withAlphaByte(captionCyan, link ? 0.35f : b));
     // The movement knobs' captions are never dimmed, in line with MOVE working while the delay is
     // off.
-    drawCentredText(g, {694, 482, 100, 16}, "M.SPEED", captionCyan);
-    drawCentredText(g, {782, 482, 100, 16}, "M.RADIUS", captionCyan);
-    drawCentredText(g, {870, 482, 100, 16}, "MIX", withAlphaByte(captionCyan, b));
-    drawCentredText(g, {958, 482, 100, 16}, "FEEDBACK", withAlphaByte(captionCyan, b));
+    drawCentredText(g, captionBelow(delayKnobBounds(0)), "M.SPEED", captionCyan);
+    drawCentredText(g, captionBelow(delayKnobBounds(1)), "M.RADIUS", captionCyan);
+    drawCentredText(g, captionBelow(delayKnobBounds(2)), "MIX", withAlphaByte(captionCyan, b));
+    drawCentredText(g, captionBelow(delayKnobBounds(3)), "FEEDBACK", withAlphaByte(captionCyan, b));
 
     const juce::Colour label(0xffacb4bf);
     g.setFont(OmbrivaleTheme::monoBold(12.0f));
     g.setColour(withAlphaByte(label, b));
-    g.drawText("TYPE", juce::Rectangle<int>(476, 394, 104, 14), juce::Justification::centredLeft, false);
+    g.drawText("TYPE", labelAbove(delayTypeBoxBounds), juce::Justification::centredLeft, false);
     // The delay's movement works while the delay is off.
     g.setColour(label);
-    g.drawText("MOVE", juce::Rectangle<int>(588, 394, 104, 14), juce::Justification::centredLeft, false);
-
-    // `macroNamesShown` must not hold more entries than `macroNameBounds`.
+    g.drawText("MOVE", labelAbove(delayMoveBoxBounds), juce::Justification::centredLeft, false);
+
+    // `macroNamesShown` must not hold more entries than `macroKnobBounds`.
     for (size_t k = 0; k < macroNamesShown.size(); ++k)
-        drawCentredText(g, macroNameBounds[k], macroNamesShown[k], juce::Colour(0xffbba6fc));
+        drawCentredText(g, captionBelow(macroKnobBounds[k]), macroNamesShown[k], juce::Colour(0xffbba6fc));
 }
 
 // Draws each visible control's caption centred on it. A caption is dimmed to 35% of `textSoft`'s
@@ -261,7 +314,7 @@
         const auto colour = withAlphaByte(OmbrivaleTheme::textSoft, OmbrivaleTheme::textSoft.getFloatAlpha() * (dim ? 0.35f : 1.0f));
         const auto b = control->getBounds();
         const bool above = dynamic_cast<juce::ComboBox*>(control) != nullptr;
-        drawCentredText(g, {b.getX() - 10, above ? b.getY() - 18 : b.getBottom() + 2, b.getWidth() + 20, 16}, caption, colour);
+        drawCentredText(g, above ? captionAbove(b) : captionBelow(b), caption, colour);
     }
 
     // On tab 5, the selected FX unit's name is drawn. The unit index goes through `clampFxUnit`
